Two of the three status toast tests, the one that goes through the popovers and layout changes and the one that opens a new tab, accept the toast on the strength of a single pixel having the surface colour. A toast in the wrong place, too wide, without its text or with another sentence would pass there. Both should check the refusal toast as thoroughly as the test over every layout and theme does, without weakening that one. After each popover or layout step, sending an address should also be shown to take the toast itself off the screen.

The three tests make the same claim at one point: a refused address has just been typed, and the toast must now lie over the website. Only the test that goes through every layout and theme examines that claim properly. It reads the sentence from the interface's document, looks at a pixel inside the toast and at one beside it, compares the widget's rectangle with the slot, and counts pixels of text. The other two tests look at the pixel at inside_x and inside_y and nothing else.

That one pixel says little. It lies 26 pixels in from the slot's right edge and 20 up from its bottom, and the check asks only whether it is near the surface colour. Anything of that colour that covers the point satisfies it, whatever its size, its exact position or its content.

Take a slot that is 800 wide, with its right edge at 1000 and its bottom at 700. inside_x is then 974 and inside_y is 680. Suppose that after the downloads popover the toast comes back with its right edge at 995 instead of 982. It still covers the point at 974, so the present check in the popover test passes. With the full set of checks, the pixel at 991, which lies in the margin, shows the surface instead of the page's green, and the rectangle comparison sees 995 where 982 is expected with a tolerance of 1.5. Both checks fail, and both say something about the place.

A second example is a toast of the right size and place that has lost its text. The present check in the popover test sees the light surface and passes. The full checks count the pixels in a strip across the toast's middle that are near neither the surface nor the page's green. A blank toast over that strip gives 0, and at least 10 are required. This matters most in the popover test, because its purpose is to find out whether the toast still works after things that once stopped it.

The remedy is to have one place that says what a correct refusal toast looks like and to use it in all three tests. I make it a static function of the fixture, check_refusal_toast, which takes the slot and the expected surface colour. It belongs in the fixture because it needs eventually and script_answers, which the harness offers as protected members. The neighbouring helper that returns the slot is in the fixture too, so the two stand next to each other.

The alternative would be to copy the long block into the other two tests. That is some thirty lines each time, with the same margins of 18 and 15 and the same width limit in every copy, and the copies would drift apart at the first change of the toast's design. Another alternative is to let the two tests read only the sentence as well as the pixel. That would catch a wrong text in the document, but not a toast that is misplaced or drawn empty, so it would leave most of the weakness in place.

The checks themselves move as they are. The tolerances of 1.5, the limit of 60 percent of the slot's width plus one pixel, the colour tolerance of 40 for the text and the minimum of 10 pixels all stay. For the slot of my example the widest accepted toast is still 481 pixels. The order stays too: first the sentence, then the wait for the surface colour, and only then the single readings of the margin, the rectangle and the text. That order matters, because the later readings are not repeated and are only reliable once the toast has been drawn.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE returns from the function that contains it, not from the test. In the test over every layout, a missing toast ends the test today, and without further care it would go on to click where no toast is. Each caller therefore asks HasFatalFailure() right after the call and returns, and the comment on the helper says that this is expected of it.

There is one small difference in the popover test. Its present check is an EXPECT_TRUE, so a missing toast is recorded and the round continues by opening the site again. With the shared helper a missing sentence or a missing surface colour is fatal and ends the test at that step. It is a failure in both cases, and the SCOPED_TRACE with the step's name still says which action broke the toast. The rounds after it would start from a window that is already known to be wrong, so I do not think that stopping loses anything useful.

The end of a popover round has a similar weakness in the other direction. After the site is opened again, the test waits for the corner to be green and concludes that the toast has gone. A toast that only moved or shrank, so that its right edge is at 900 in my example, leaves the point at 974 green and passes. I add a wait for toast_on_screen() to answer nothing, which is the same condition that the test over every layout already uses after sending an address.

This is a wait and not a single look, because the widget may still be mapped for a moment when the pixel first turns green. In the new tab test I leave the looks after Ctrl+T and after the switch back alone. They are separate claims about a toast that must be absent, and the shared helper is about a toast that must be present.

The tests keep their own inside_x and inside_y. They need the point for more than the toast's arrival: in all but the new tab test the page must be green there before the address is typed, and in all three it must be green there again afterwards. In the test over every layout the click through the toast is aimed from it as well. The helper works the same point out from the slot, so a caller hands over only what it measured. beside_x has no other use in the layout test, so it goes to the helper, and the comment above the point is shortened to match.

The new checks should hold for the program as it stands. The combinations that the two tests use are left and top with the light theme, and left with light and top with dark. All of them are among the cases of the test over every layout, where the same checks are made today with the same sentence, so no new geometry or colour is expected. What is newly required is that the popovers and the tab position change leave these properties intact, and that is what the popover test sets out to show.

No new include is needed. The helper uses screen_pixels, colour_at, near, colour_of and describe, all of which the moved checks already call. Each failure inside it keeps its message, and I add one for the case where the pixel has the right colour but no toast widget is mapped, because a bare failed assertion would be harder to place now that three tests share the line.

@@ -277,6 +277,46 @@
         slot->y += geometry->inner_position.y;
         return slot;
     }
+
+    // Checks the whole toast over the page in this slot, once a refused address was sent: its
+    // sentence, its surface, its place and width, and that the text is drawn. It returns at the
+    // first check that the later ones rest on, so the caller asks HasFatalFailure() after it.
+    static void check_refusal_toast(const Box& slot, const Colour& surface)
+    {
+        // Just inside the toast's bottom right corner.
+        const int inside_x = int(slot.x + slot.width - 18 - 8), inside_y = int(slot.y + slot.height - 15 - 5);
+        // Halfway into the 18 pixel margin. For a slot whose right edge is at 1000, the toast
+        // should end at 982, inside_x is 974 and this is 991.
+        const int beside_x = int(slot.x + slot.width - 9);
+        // This reads the sentence in the interface's own document; the pixel check after it shows
+        // that it is also drawn above the website's view.
+        ASSERT_TRUE(eventually(
+            [] { return script_answers("document.querySelector('.toast')?.textContent ?? ''", js_string(kRefusal)); }));
+        ASSERT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), surface); }))
+            << "the toast is not over the page: " << describe(colour_at(inside_x, inside_y));
+        EXPECT_TRUE(near(colour_at(beside_x, inside_y), kPageGreen))
+            << "the toast is not in the slot's corner: " << describe(colour_at(beside_x, inside_y));
+
+        const auto toast = toast_on_screen();
+        ASSERT_TRUE(toast) << "the corner has the toast's colour, but no toast is on screen";
+        // The toast keeps 18 pixels from the slot's right edge and 15 from its bottom; 1.5 leaves
+        // room for fractions in the slot's box.
+        EXPECT_NEAR(toast->x + toast->width, slot.x + slot.width - 18, 1.5);
+        EXPECT_NEAR(toast->y + toast->height, slot.y + slot.height - 15, 1.5);
+        // At most 60 percent of the slot's width, plus one pixel for rounding: 481 in a slot 800
+        // wide.
+        EXPECT_LE(toast->width, slot.width * 0.6 + 1);
+        // The sentence is drawn in it: pixels of the text's colour across its middle. The strip is
+        // one pixel high and starts and ends two pixels in, to leave out the toast's side edges.
+        const auto pixels
+            = screen_pixels(int(toast->x) + 2, int(toast->y + toast->height / 2), int(toast->width) - 4, 1);
+        // Counts the pixels that are near neither the surface nor the page's green, so page
+        // showing through is not taken for text.
+        int ink = 0;
+        for (unsigned pixel : pixels)
+            ink += near(colour_of(pixel), surface, 40) || near(colour_of(pixel), kPageGreen, 40) ? 0 : 1;
+        EXPECT_GE(ink, 10) << "no text in the toast";
+    }
 };
 
 TEST_F(StatusToastEndToEnd, ARefusedAddressShowsOverTheWebsiteInEveryLayoutAndTheme)
@@ -305,11 +345,8 @@
         }
         const auto slot = placed_slot();
         ASSERT_TRUE(slot) << "the page view does not lie on the slot";
-        // Just inside the toast's bottom right corner, and in the margin beside it.
+        // Just inside the toast's bottom right corner.
         const int inside_x = int(slot->x + slot->width - 18 - 8), inside_y = int(slot->y + slot->height - 15 - 5);
-        // Halfway into the 18 pixel margin. For a slot whose right edge is at 1000, the toast
-        // should end at 982, inside_x is 974 and this is 991.
-        const int beside_x = int(slot->x + slot->width - 9);
         // Sets the baseline: only once this pixel has been green does its later change to the
         // surface colour show that something came over the page.
         ASSERT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), kPageGreen); }))
@@ -317,35 +354,9 @@
         EXPECT_FALSE(toast_on_screen()) << "a toast before anything was said";
 
         type_address("about:blank");
-        // This reads the sentence in the interface's own document; the pixel check after it shows
-        // that it is also drawn above the website's view.
-        ASSERT_TRUE(eventually(
-            [] { return script_answers("document.querySelector('.toast')?.textContent ?? ''", js_string(kRefusal)); }));
-        ASSERT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), c.surface); }))
-            << "the toast is not over the page: " << describe(colour_at(inside_x, inside_y));
-        EXPECT_TRUE(near(colour_at(beside_x, inside_y), kPageGreen))
-            << "the toast is not in the slot's corner: " << describe(colour_at(beside_x, inside_y));
-
-        // The sentence is drawn in it: pixels of the text's colour across its middle.
-        auto toast = toast_on_screen();
-        ASSERT_TRUE(toast);
-        // The toast keeps 18 pixels from the slot's right edge and 15 from its bottom; 1.5 leaves
-        // room for fractions in the slot's box.
-        EXPECT_NEAR(toast->x + toast->width, slot->x + slot->width - 18, 1.5);
-        EXPECT_NEAR(toast->y + toast->height, slot->y + slot->height - 15, 1.5);
-        // At most 60 percent of the slot's width, plus one pixel for rounding: 481 in a slot 800
-        // wide.
-        EXPECT_LE(toast->width, slot->width * 0.6 + 1);
-        // A strip one pixel high at half the toast's height, starting and ending two pixels in to
-        // leave out its side edges.
-        const auto pixels
-            = screen_pixels(int(toast->x) + 2, int(toast->y + toast->height / 2), int(toast->width) - 4, 1);
-        // Counts the pixels that are near neither the surface nor the page's green, so page
-        // showing through is not taken for text.
-        int ink = 0;
-        for (unsigned pixel : pixels)
-            ink += near(colour_of(pixel), c.surface, 40) || near(colour_of(pixel), kPageGreen, 40) ? 0 : 1;
-        EXPECT_GE(ink, 10) << "no text in the toast";
+        check_refusal_toast(*slot, c.surface);
+        if (HasFatalFailure())
+            return;
 
         // A click on the toast reaches the page below it, and typing goes to the page's field.
         const std::string before = page_text();
@@ -438,12 +449,17 @@
         ASSERT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), kPageGreen); }))
             << "the website does not fill the slot's corner: " << describe(colour_at(inside_x, inside_y));
         type_address("about:blank");
-        EXPECT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), kLightSurface); }))
-            << "no toast over the page: " << describe(colour_at(inside_x, inside_y));
+        // A toast that came back misplaced or without its text could still colour the corner, so
+        // all of it is checked after each step.
+        check_refusal_toast(*slot, kLightSurface);
+        if (HasFatalFailure())
+            return;
         // Loads the site again and clears the sentence, so the next step starts without a toast.
         ASSERT_TRUE(open_site());
         EXPECT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), kPageGreen); }))
             << "the toast stayed: " << describe(colour_at(inside_x, inside_y));
+        // The corner is green under a toast that only shrank or moved too, so the widget must go.
+        EXPECT_TRUE(eventually([] { return !toast_on_screen(); })) << "the toast left the corner, not the screen";
     }
 }
 
@@ -471,8 +487,10 @@
         ASSERT_TRUE(slot) << "the page view does not lie on the slot";
         const int inside_x = int(slot->x + slot->width - 18 - 8), inside_y = int(slot->y + slot->height - 15 - 5);
         type_address("about:blank");
-        ASSERT_TRUE(eventually([&] { return near(colour_at(inside_x, inside_y), c.surface); }))
-            << "no toast over the page: " << describe(colour_at(inside_x, inside_y));
+        // The new tab can only leave the sentence behind if it was really shown before.
+        check_refusal_toast(*slot, c.surface);
+        if (HasFatalFailure())
+            return;
 
         // The count is compared with what was there before, as the tab from the previous round is
         // still open.
